When several watched items are marked, the panel's front section lists them in the order in which the sections hold them. An item that changed hours ago can therefore stand before one that changed just now, and the user has to search for the news. Put the most recently marked item first, and let items marked at the same moment keep their present order. This should still work after one busy item has filled the event record. The record keeps its limit of 200, but when it is full it may drop a newer event before one that an item's place depends on.

The front section is built in arrange(). It walks the groups, and a stable partition separates the marked items of each group, which are then appended to changed.items. The order of that section is therefore group order first and bar order second. Nothing in the function considers when an item changed, although the section exists to tell the user about changes.

Take one group with items [a, b, c, d], where b is marked at time 10 and d at time 40. At present the front section is [b, d], because b stands before d in the group. The user opens the panel because of what happened at 40 and finds the older change first. With the new ordering the section is [d, b], and [a, c] stays behind in its own group as before.

The information needed for this already exists. note() stores the key, m_scheduler.now() and the outcome for every change, and m_events is a member that arrange() can read. A separate map from key to time would be the obvious alternative, but it would need a new member in the class declaration and would have to be kept in step with m_marked at each place where a mark is set or removed. Reading the record avoids a second copy of the same fact.

Not every event may count. The outcomes "pause" and "panel" are noted immediately after m_marked.insert(key), while "bar" is noted after the mark has been removed, and "inSight" leaves the marks alone. So the relevant moment is the latest event for the key whose outcome is "pause" or "panel". If a marked item later changes in plain sight, the user could see that change, and it should not push the item to the top.

Since the ordering now depends on those two words, I do not want them spelled separately in changed() and in the code that reads them back. A misspelling in one place would silently break the order. I give each word one constant in the anonymous namespace and use it on both sides. The strings themselves stay the same, so whoever reads events() gets the same text.

For "panel", the time is that of the bar's answer and not that of the change, because the callback calls note() when the answer arrives. I accept that. The mark is set at that moment, so "most recently marked" describes the order exactly, and the difference is probably short in practice. The record holds no earlier time for that outcome, and inventing one would complicate the events.

The record is bounded, and this is the part that needs care. note() erases the first element once there are more than maxEvents, which is 200. An item that changes often and is refused by mayShow() adds one "pause" event per change, so a single busy item can push out everything known about the quieter ones. Their marks would survive while their times were lost.

Suppose b is marked at 5, d at 10, and a busy item e then adds 200 "pause" events. The present code drops b's event at the 199th of them and d's at the 200th, so afterwards nothing says that d is newer than b. Under the new rule, the latest marking events of b and d are kept, and the oldest event of e goes instead, since e has later ones. If the panel offers all three, the section reads e, d, b.

One could leave the eviction alone and sort items without a recorded time last. That places them correctly relative to items that still have an event, because whatever was dropped was older. It fails among the dropped items themselves, which fall back to section order, and one busy item is enough to cause that. Raising the limit only postpones the same loss. Choosing the dropped event with more care costs at most two passes over about 200 entries per change, which is small.

The rule needs a limit of its own. If more than 200 items are marked, every event may be the latest mark of some key, and then the oldest event goes, as it does now. I also exclude the event that was just appended from the search. Otherwise an "inSight" event arriving in a record full of needed events would be the only candidate and would vanish at once. The size never exceeds maxEvents after note() returns.

Sorting must cope with a key that has no marking event left. I treat its time as minus infinity, so it goes to the end. Zero would be a poor default, because a scheduler may well start its clock at 0, and a real mark at 0 would then look the same as a lost one. Two lost items compare as equal and keep their relative order.

Equal times matter too. I compare the stored times and not the positions in the record, and I use std::stable_sort, so items marked at the same moment stay in section order. Two changes at one moment have no meaningful sequence, and the order in which they happened to be processed should not decide it. This also keeps the result unchanged wherever the clock does not advance between marks.

The sort belongs after the early return for an empty changed.items and before the section is inserted at the front. At that point m_presented holds exactly the keys that were moved, so it is the right set to look up. The order has no influence on which marks are presented or cleared, because m_presented and m_marked are sets. marked() keeps its alphabetical list, since it answers which items are marked and not how the panel shows them. The comments on the partition, on the limit and on the eviction need correcting, because they describe the old order and the old rule.

Tests should pin down four things. Two items marked at different times come out newest first, even when they come from different groups. Two items marked at the same time keep section order. An item marked again after another one moves ahead of it, while a later "inSight" event does not move it. Finally, two quiet items keep their correct order after a third has produced more than 200 events, and events() still holds 200 entries.

@@ -4,7 +4,9 @@
  * the bar, then the per-key show history in m_shows against the pause limits; the bar's later
  * answer either clears the mark or sets it. arrange() runs as the panel is filled and records in
  * m_presented which marks it put in front, and seen() clears exactly those, so marks only go away
- * after an arrange and a seen. Every outcome is appended to a bounded event record.
+ * after an arrange and a seen. Every outcome is appended to a bounded event record, from which
+ * arrange() also reads when each mark was last set: the section in front begins with the item
+ * marked most recently.
  */
 #include "ChangeSpotlight.h"
 
@@ -13,12 +15,50 @@
 #include "foundation/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace ravlin {
 namespace {
 
-// The record of what happened is for the sandbox and the log; it need not grow without end.
+// The record of what happened is for the sandbox, the log and the order of the marked items; it
+// need not grow without end.
 constexpr std::size_t maxEvents = 200;
+
+// The outcomes that leave an item marked, as the record names them: shown too often lately, or
+// changed where the bar cannot show it. No other outcome sets a mark.
+const QString pauseOutcome = QStringLiteral("pause");
+const QString panelOutcome = QStringLiteral("panel");
+
+// For each of `keys`, the index of the event that last set its mark; a key without such an event
+// is left out. Example: b "pause", d "panel", b "pause", b "inSight" give b -> 2 and d -> 1.
+QHash<QString, std::size_t> latestMarks(const std::vector<ChangeSpotlight::Event>& events,
+                                        const QSet<QString>& keys)
+{
+    QHash<QString, std::size_t> latest;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ChangeSpotlight::Event& event = events[i];
+        const bool setsMark = event.how == pauseOutcome || event.how == panelOutcome;
+        // A later event replaces an earlier one of the same key.
+        if (setsMark && keys.contains(event.key))
+            latest.insert(event.key, i);
+    }
+    return latest;
+}
+
+// Which event a full record gives up: the oldest that does not tell when a marked item was last
+// marked, so that one busy item cannot push out what is known of the quiet ones. The newest
+// event is never chosen for this; when all the others are needed, the oldest goes after all.
+std::size_t leastNeeded(const std::vector<ChangeSpotlight::Event>& events,
+                        const QSet<QString>& marked)
+{
+    const QHash<QString, std::size_t> latest = latestMarks(events, marked);
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        if (latest.value(events[i].key, events.size()) != i)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -53,7 +93,7 @@
     if (!mayShow(key)) {
         // Shown often lately: it waits in the panel instead of coming up again.
         m_marked.insert(key);
-        note(key, QStringLiteral("pause"));
+        note(key, pauseOutcome);
         return;
     }
     // Only the last showsPerSpell shows are kept, which is all mayShow ever needs in order to
@@ -77,16 +117,17 @@
         }
         qCInfo(lcBar).noquote() << key << "changed where it cannot be shown; the panel marks it";
         m_marked.insert(key);
-        note(key, QStringLiteral("panel"));
+        note(key, panelOutcome);
     });
 }
 
 void ChangeSpotlight::note(const QString& key, const QString& how)
 {
-    // Capped at maxEvents, with the oldest event dropped first.
+    // Capped at maxEvents. The oldest event is dropped first, except that the latest marking of
+    // an item still marked is kept as long as another event can go: arrange() orders by it.
     m_events.push_back({key, m_scheduler.now(), how});
     if (m_events.size() > maxEvents)
-        m_events.erase(m_events.begin());
+        m_events.erase(m_events.begin() + std::ptrdiff_t(leastNeeded(m_events, m_marked)));
 }
 
 std::vector<BarGroup> ChangeSpotlight::arrange(std::vector<BarGroup> groups)
@@ -101,7 +142,7 @@
     for (BarGroup& group : groups) {
         // The stable partition keeps both halves in their order. Example: items [a, b*, c, d*]
         // with b and d marked leave [a, c] in the group and add b, then d, to the front section
-        // flagged as changed.
+        // flagged as changed; the section is put in order of time once it is complete.
         auto moved = std::stable_partition(group.items.begin(), group.items.end(),
                                            [&](const BarItem& i) { return !m_marked.contains(i.key); });
         for (auto it = moved; it != group.items.end(); ++it) {
@@ -115,6 +156,17 @@
     m_marked = m_presented;
     if (changed.items.empty())
         return groups;
+    // The item marked last comes first. Example: b marked at 10 and d at 40 give [d, b]. The sort
+    // is stable, so items marked at the same moment stay in the order of the sections. An item
+    // whose event the record had to give up was marked before the others and goes to the end.
+    const QHash<QString, std::size_t> latest = latestMarks(m_events, m_presented);
+    const auto markedAt = [&](const BarItem& item) {
+        const auto found = latest.constFind(item.key);
+        return found == latest.constEnd() ? -std::numeric_limits<double>::infinity()
+                                          : m_events[found.value()].at;
+    };
+    std::stable_sort(changed.items.begin(), changed.items.end(),
+                     [&](const BarItem& a, const BarItem& b) { return markedAt(a) > markedAt(b); });
     // Groups emptied by the move are dropped before the changed section goes first.
     std::erase_if(groups, [](const BarGroup& g) { return g.items.empty(); });
     groups.insert(groups.begin(), std::move(changed));
